Filters are meant to pick the same rows as SQL and in memory, but they disagree on text with characters outside the Basic Multilingual Plane, such as emoji. A starts-with filter whose prefix holds such a character misses longer matching rows when it runs as SQL, while the in-memory test finds them. For less-than and greater-than comparisons, the in-memory test can place such a character on the wrong side of some other characters, unlike a server that orders by code point. Both ways should agree. Filters on other text must keep selecting the same rows.

The contract at the top of the file is that a filter picks the same rows as SQL text and in memory. Two places break it for the same reason: QString stores UTF-16, so its size and its compare work in 16-bit units, while a database works in characters. For text inside the Basic Multilingual Plane the two views coincide. They diverge once a character needs a surrogate pair, because that is two units in a QString and one character on the server.

The first break is the prefix branch of nodeSql. It binds int(prefix.size()) as the length for SUBSTR and then the prefix itself. SQLite and PostgreSQL count SUBSTR in characters, so a prefix containing a surrogate pair asks for one character too many per pair. The substring is then longer than the prefix, and the equality fails.

Take the prefix U+1F600 followed by "J", and a row holding U+1F600 followed by "Jan". The prefix has size 3, so the present code binds 3, and SUBSTR returns U+1F600 followed by "Ja", which is not equal to the prefix. Only a row that ends right after the prefix matches, because there is nothing more to take. With a code point count the bound length is 2, SUBSTR returns exactly the prefix, and the row is found. The plain "Jan" still binds 3.

In memory the same prefix works today. nodeMatches cuts the row's text with left(prefix.size()), and both the text and the length are in UTF-16 units, so the cut yields the three units of the prefix. The prefixSize in RowTestNode also holds a size taken from a QString. These cuts are right as they stand, and I leave them alone. I do want comments there saying that the length is in units, because otherwise someone will see the SQL side counting code points and "correct" the memory side to match.

The second break goes the other way: here the in-memory side is wrong. Both nodeMatches and the last branch of rowTestMatches call detail::matchValues, and the text shortcut in rowTestMatches calls QString::compare directly. For two texts, matchValues also ends in QString::compare, with or without folding. That orders by unit, and surrogates occupy D800 to DFFF, below the BMP characters from E000 to FFFF, although the code points they encode lie above all of those.

A concrete case is a less-than filter with the value U+FF21, the fullwidth A, and a row holding U+1F600. The row's first unit is D83D, which is less than FF21, so compare returns a negative number and the row passes. SQLite with its default UTF-8 encoding and binary collation compares the bytes F0 and EF, finds the row greater, and rejects it. With code point order the in-memory outcome is 1, and Lt fails there too.

A full decode of both texts with toUcs4 would be the obvious way to compare, but it allocates twice per row, and the shortcut in rowTestMatches exists precisely to avoid copies. It isn't needed either. UTF-16 order differs from code point order only when the first differing units are one surrogate and one ordinary unit, and then the surrogate's side is greater. If both are surrogates or neither is, unit order is already right. So compareCodePoints walks to the first difference and decides there.

The count can be equally cheap: start from size() and subtract one for each low surrogate that directly follows a high one. A stray surrogate still counts as one character, which is the sensible reading of malformed text, since an encoder would most likely replace it with a single substitute. The result stays cast to int in the binds, so the bound type does not change.

I considered putting the new order into compareValues in values.h, whose header comment in fact says text is ordered by code point. That function is shared, though, and other code probably sorts or locates with it, so changing it would alter more than filters. Instead I add a small function here, matchStored, that orders two texts by code point and passes every other pair to detail::matchValues. Numbers, amounts and mixed types therefore keep their present outcome.

Case-insensitive comparison needs the same care. matchStored folds both texts with detail::foldCase first, exactly as matchValues does, and only then compares them. The order of steps matters, because the SQL form also compares lowered texts. The case-insensitive prefix uses the same bound length as the case-sensitive one, so the single corrected bind covers both SUBSTR forms.

Equality and inequality in memory cannot change. compareCodePoints returns 0 only when both texts run out at the same position with no differing unit, which is also when QString::compare returns 0. A text that is a proper prefix of another still sorts first. Only the four ordering operators can give a new answer, and only when the first difference pairs a surrogate with a unit from E000 upward, because ordinary units below D800 were already below the surrogates.

Callers need no change. The customer order layout and the table layer both build their SQL through toSql, and its signature, text and number of binds stay as they are. What they would notice is that the length bound for a prefix with surrogate pairs is smaller, and that more rows come back for it. Dates stored as ISO text compare the same as before, since they are plain ASCII.

One limit is worth stating. A server with a linguistic collation orders text by language rules, and no in-memory code point comparison can follow that; the comment on the new functions therefore ties the order to a binary collation. The length rests on SUBSTR counting whole characters, which holds for SQLite and PostgreSQL and would have to be checked for any other backend in use.

A test should check the binds for a prefix of U+1F600 plus "J", expecting 2 and the prefix, beside the plain "Jan" with 3. It should then run that filter against rows with and without the character, through SQL and both in-memory paths. For ordering, U+1F600 against U+FF21 should fail Lt and pass Gt in both matches and rowTest, with and without regard to case, and an ordinary pair such as "Jan" and "Piet" should keep its order.

@@ -5,7 +5,8 @@
  * without a node lets all rows through. Comparison values are kept as given and pass through the
  * caller's toStorage when the filter is applied, so both ways compare stored forms. Rules for
  * null, blank and case stand in nodeSql, nodeMatches and rowTestMatches, and a change to one must
- * be made in the others.
+ * be made in the others. SUBSTR lengths and the order of texts go by code point, as on a server,
+ * where QString by itself goes by UTF-16 unit: see codePointCount and compareCodePoints.
  */
 #include "platform/db/filter.h"
 #include "platform/db/values.h"
@@ -115,6 +116,53 @@
 static bool isBlank(const QVariant& v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A server counts text by code point and, under a binary collation, orders it that way too. A
+// QString does both by UTF-16 unit, where a character outside the Basic Multilingual Plane (an
+// emoji, for one) is a pair of surrogates. The functions below bridge that difference.
+
+// The number of characters a server sees in a text. A surrogate without its partner counts as one.
+static qsizetype codePointCount(const QString& s)
+{
+    qsizetype count = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// The order of two texts by code point: -1, 0 or 1. Works on the units in place, without decoding
+// or copying either text.
+static int compareCodePoints(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    if (i == a.size() || i == b.size())
+        return i < b.size() ? -1 : (i < a.size() ? 1 : 0);
+    const QChar x = a.at(i);
+    const QChar y = b.at(i);
+    // Surrogates (D800 to DFFF) are lower as units than E000 to FFFF, but the characters they
+    // encode come after all others. Two surrogates, or two ordinary units, are in order as they
+    // stand.
+    if (x.isSurrogate() != y.isSurrogate())
+        return x.isSurrogate() ? 1 : -1;
+    return x < y ? -1 : 1;
+}
+
+// As detail::matchValues, but two texts are ordered by code point.
+static int matchStored(const QVariant& have, const QVariant& want, bool noCase)
+{
+    if (have.typeId() != QMetaType::QString || want.typeId() != QMetaType::QString)
+        return detail::matchValues(have, want, noCase);
+    const QString a = have.toString();
+    const QString b = want.toString();
+    // Folded first and ordered afterwards, as the SQL form compares two LOWER texts.
+    if (noCase)
+        return compareCodePoints(detail::foldCase(a), detail::foldCase(b));
+    return compareCodePoints(a, b);
 }
 
 static QString nodeSql(const Filter::Node& n, const Filter::ColumnFn& column,
@@ -166,7 +214,9 @@
             return QStringLiteral("(1 = 1)");
         // Length first, then text, in the order of the question marks: "Jan" binds 3 and "Jan".
         // Comparing a SUBSTR, unlike LIKE, needs no escaping of % and _ in the prefix.
-        binds << int(prefix.size()) << prefix;
+        // SUBSTR counts characters, so the length is in code points: size() would count an emoji
+        // twice, and the longer SUBSTR would then differ from the prefix.
+        binds << int(codePointCount(prefix)) << prefix;
         if (noCase)
             return QStringLiteral("(%1 IS NOT NULL AND LOWER(SUBSTR(%1, 1, ?)) = LOWER(?))").arg(c);
         return QStringLiteral("(%1 IS NOT NULL AND SUBSTR(%1, 1, ?) = ?)").arg(c);
@@ -289,7 +339,8 @@
         if (have.isNull())
             return false;
         // A value shorter than the prefix stays short and so doesn't match: "Ja" fails against
-        // "Jan".
+        // "Jan". The cut goes by UTF-16 unit, unlike the SQL form, because left() and size() both
+        // count units: a text that begins with the prefix begins with the same units.
         QString s = have.toString().left(prefix.size());
         return noCase ? detail::foldCase(s) == detail::foldCase(prefix) : s == prefix;
     }
@@ -305,7 +356,7 @@
     // tests for IS NULL alone.
     if (have.isNull())
         return n.op == CompareOp::Ne;
-    return holds(n.op, detail::matchValues(have, want, noCase));
+    return holds(n.op, matchStored(have, want, noCase));
 }
 
 bool Filter::matches(const ValueFn& value, const StorageFn& toStorage) const
@@ -323,8 +374,9 @@
     size_t place = 0;
     CompareOp op = CompareOp::Eq;
     bool noCase = false;
-    // The length before folding, because folding can change it. The row's text is cut to this
-    // length first and folded afterwards, as nodeMatches does.
+    // The length in UTF-16 units, as QString::left takes it. It is the length before folding,
+    // because folding can change it. The row's text is cut to this length first and folded
+    // afterwards, as nodeMatches does.
     qsizetype prefixSize = 0;
     QString prefix; // folded when case is ignored
     QVariant want;
@@ -421,13 +473,12 @@
         // 7 against 10 gives -1, so Lt, Le and Ne hold.
         c = x < t.integer ? -1 : (x > t.integer ? 1 : 0);
     } else if (!t.noCase && type == QMetaType::QString && t.wantText) {
-        // texts (and dates, stored as ISO text) as matchValues compares them, without copies
-        c = static_cast<const QString*>(have.constData())->compare(t.text);
-        c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // texts (and dates, stored as ISO text) as matchStored compares them, without copies
+        c = compareCodePoints(*static_cast<const QString*>(have.constData()), t.text);
     } else {
         // Takes what the two shortcuts leave: amounts, reals, values of mixed types and text
         // compared without regard to case.
-        c = detail::matchValues(have, t.want, t.noCase);
+        c = matchStored(have, t.want, t.noCase);
     }
     return holds(t.op, c);
 }
